The alarm filter tests check when a box first alarms, how long a history entry lives and which boxes are big enough, but only for one set of values: three confirm frames, a life of four calls and a 4 x 6 minimum. If the setter mixed up or ignored one of these arguments, the suite could still pass. Please cover other values for these three parameters. Also cover a track broken part way through confirmation, a too small box passed beside a valid one, and two boxes that appear at different times. The existing checks should stay as they are.

The alarm filter is tuned through ozi_vibe_set_floating_wadding_params, which takes seven integers in a row. Such a signature makes it easy to swap two arguments or to leave one unused, and the compiler says nothing when that happens. The tests are the natural place to catch it, so I want a parameter change to move an observable result by a known amount.

Today the timing is pinned for one combination only. The check just before SetterForgetsTracks expects four history entries at the end of its run, which fits a life of four calls. If the library used a constant there instead of the stored value, that check would still hold. The same reasoning applies to the number of confirm frames and to the minimum box size.

The header describes fw_confirm_frames as matched calls to confirm. The first call has nothing to match, so a still box is confirmed on call confirm + 1, and that call adds the first history entry. With three confirm frames and an alarm hit limit of 2, the first alarm comes on the sixth call, two calls after confirmation. Before confirmation the history is empty, so changing the confirm frames should only shift the whole sequence.

This gives exact expectations. With confirm set to 2, history_count goes 0, 0, 1, 2, 3 over five calls, and the fifth call returns 1. With confirm set to 5, the first entry appears on call six and the first alarm on call eight. The value 3 stays in the loop as a reference point. The reported tag must equal the confirm value, because the track count stops there.

I do not vary the alarm hit limit in the new cases. How hits accumulate on history entries is a subtler matter, and an exact call number for another limit would be a guess about the implementation rather than something that follows from the documented rules. The new cases therefore hold that limit at 2 and the speed at 200, and they say so in a comment.

Several new cases need the setter with most arguments fixed, so a small helper in the filter struct is worth having. It takes confirm frames, entry life and the minimum size, with 4 and 6 as default sizes, and expects the setter to return 0. Repeating the seven positional integers in each test would hide which value matters. The helper runs after the constructor has filled fd_mask, and the setter only resets the tracking block, so the strong mask should survive it.

A broken track is the next case. A filter that merely paused the count across a gap would confirm too early. I give the box three calls in place, which leaves its stored tag at 2, one match short of confirmation. Then I break the track in one of two ways: an empty call, or a jump from column 10 to column 60.

After either break the box has to go through the full sequence again. Calls one to three leave the history empty, call four adds the first entry, and call six raises the alarm. If the old count leaked through, the first call after the break would already show an entry. The jump is 50 cells, far beyond what a speed of 200 allows, so the case does not depend on the exact matching limit.

For the minimum size I choose 10 wide and 12 high, two different numbers, so swapped arguments cannot pass unnoticed. Bounds are inclusive, so columns 10 to 19 and rows 10 to 21 give exactly 10 x 12 and must be valid. Ending at column 18 gives 9 columns and ending at row 20 gives 11 rows, and both must be rejected. If the arguments were swapped, the 10 x 12 box would be only 10 wide against a minimum of 12 and would fail.

The same test then sends a 9 x 12 box ahead of the valid one on every call. The small box must not enter prev_boxes, so prev_count stays at 1, and it must not delay the valid box, which alarms on the sixth call. Passing the rejected box first is deliberate. The result has to be moved to the front of the array, so boxes[0].left must be 10 and not 60.

For the life of an entry I confirm a box with four calls and then send empty calls. With a life of 2, the entry is still present after the first empty call and gone after the second. With a life of 7, it survives six empty calls and disappears on the seventh. These values sit on both sides of four, so a fixed life would fail in one direction or the other.

Two boxes that start at different times test that tracks do not share state. One box stands at column 2 from the first call, and another appears at column 70 on the fourth. The first alarms alone on calls six to eight, and the second joins it on call nine, which is its own sixth call. A shared count or a history hit taken from the wrong box would probably make the late box alarm too soon.

The late box is again placed first in the input, so on calls six to eight the single result must be the box at column 2. On call nine I check only that both results carry a track count of 3, and I leave their order alone. The boxes are 68 columns and 35 rows apart, well outside the matching distance, and both lie inside the 80 x 60 grid.

I would rather add separate tests than extend the existing ones, because a failure should name the rule that broke. Loops over parameter values print the value and the call number for the same reason. No new include is needed, since std::max comes from the algorithm header and the rest is already in use. The summary comment at the top also has to mention the new subjects, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Floating-wadding alarm filter: confirmation, history hits, speed rules,
- * validity, forgetting tracks, and the history capacity.
+ * validity, forgetting tracks, the setter's parameters, several boxes at
+ * once, and the history capacity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     vibe_box boxes[VIBE_MAX_BOXES];
     filter() { memset(h->fd_mask, VIBE_MASK_STRONG, sizeof h->fd_mask); }
     ~filter() { ozi_vibe_destroy(h); }
+    /* Sets the given parameters with alarm hits 2, speed 200 and no
+     * large-box rule. */
+    void tune(int confirm, int life, int min_w = 4, int min_h = 6)
+    {
+        EXPECT_EQ(ozi_vibe_set_floating_wadding_params(h, confirm, 2, life, 200, min_w, min_h, 0), 0);
+    }
     /* One call with the given boxes (tag 0, as the main entry passes them). */
     int call(const std::vector<vibe_box> &in)
     {
@@ -48,6 +55,22 @@
     EXPECT_EQ(f.h->history_count, 4);
 }
 
+TEST(VibeAlarm, ConfirmFramesShiftTheFirstAlarm)
+{
+    for (int confirm : {2, 3, 5}) {
+        filter f;
+        f.tune(confirm, 4);
+        /* Confirmed on call confirm + 1, first alarm two calls later. */
+        for (int call = 1; call <= confirm + 3; call++) {
+            int n = f.call({at(10, 10)});
+            EXPECT_EQ(n, call == confirm + 3 ? 1 : 0) << "confirm " << confirm << " call " << call;
+            EXPECT_EQ(f.h->history_count, std::max(0, call - confirm))
+                << "confirm " << confirm << " call " << call;
+        }
+        EXPECT_EQ(f.boxes[0].tag, confirm);
+    }
+}
+
 TEST(VibeAlarm, SetterForgetsTracks)
 {
     filter f;
@@ -66,6 +89,26 @@
     for (int call = 1; call <= 20; call++) {
         EXPECT_EQ(f.call(call % 2 ? std::vector<vibe_box>{at(10, 10)} : std::vector<vibe_box>{}), 0);
         EXPECT_EQ(f.h->history_count, 0);
+    }
+}
+
+TEST(VibeAlarm, BrokenTrackStartsOver)
+{
+    /* One match short of confirmation, then an empty call or a far jump. */
+    for (bool jump : {false, true}) {
+        filter f;
+        f.tune(3, 4);
+        for (int call = 1; call <= 3; call++)
+            f.call({at(10, 10)});
+        EXPECT_EQ(f.h->prev_boxes[0].tag, 2);
+        if (!jump)
+            f.call({});
+        for (int call = 1; call <= 6; call++) {
+            int n = f.call({at(jump ? 60 : 10, 10)});
+            EXPECT_EQ(n, call == 6 ? 1 : 0) << "jump " << jump << " call " << call;
+            EXPECT_EQ(f.h->history_count, std::max(0, call - 3))
+                << "jump " << jump << " call " << call;
+        }
     }
 }
 
@@ -119,6 +162,23 @@
     EXPECT_EQ(f.h->prev_count, 0);
 }
 
+TEST(VibeAlarm, MinimumSizeFollowsTheSetter)
+{
+    filter f;
+    f.tune(3, 4, 10, 12);
+    EXPECT_EQ(vibe_Is_valid_rect(f.h, 10, 10, 19, 21, 0), 1); /* 10 x 12 */
+    EXPECT_EQ(vibe_Is_valid_rect(f.h, 10, 10, 18, 21, 0), 0); /* 9 wide */
+    EXPECT_EQ(vibe_Is_valid_rect(f.h, 10, 10, 19, 20, 0), 0); /* 11 high */
+
+    /* A too small box in front neither delays nor displaces the valid one. */
+    for (int call = 1; call <= 6; call++) {
+        int n = f.call({at(60, 10, 9, 12), at(10, 10, 10, 12)});
+        EXPECT_EQ(n, call == 6 ? 1 : 0) << "call " << call;
+        EXPECT_EQ(f.h->prev_count, 1);
+    }
+    EXPECT_EQ(f.boxes[0].left, 10);
+}
+
 TEST(VibeAlarm, EveryCallAgesTheHistoryEvenWithoutBoxes)
 {
     filter f;
@@ -130,6 +190,43 @@
         EXPECT_EQ(f.h->history_count, call < 4 ? 1 : 0) << "empty call " << call;
     }
     EXPECT_EQ(f.h->prev_count, 0);
+}
+
+TEST(VibeAlarm, HistoryFramesSetTheLifeOfAnEntry)
+{
+    for (int life : {2, 7}) {
+        filter f;
+        f.tune(3, life);
+        for (int call = 0; call < 4; call++)
+            f.call({at(10, 10)});
+        ASSERT_EQ(f.h->history_count, 1) << "life " << life;
+        for (int call = 1; call <= life; call++) {
+            f.call({});
+            EXPECT_EQ(f.h->history_count, call < life ? 1 : 0)
+                << "life " << life << " empty call " << call;
+        }
+    }
+}
+
+TEST(VibeAlarm, BoxesAreTrackedIndependently)
+{
+    /* The second box appears on call 4, so its sixth call is call 9. */
+    filter f;
+    f.tune(3, 4);
+    for (int call = 1; call <= 9; call++) {
+        std::vector<vibe_box> in;
+        if (call >= 4)
+            in.push_back(at(70, 45));
+        in.push_back(at(2, 10));
+        int n = f.call(in);
+        EXPECT_EQ(n, call < 6 ? 0 : (call < 9 ? 1 : 2)) << "call " << call;
+        EXPECT_EQ(f.h->prev_count, call < 4 ? 1 : 2) << "call " << call;
+        if (n == 1) {
+            EXPECT_EQ(f.boxes[0].left, 2) << "call " << call;
+        }
+    }
+    EXPECT_EQ(f.boxes[0].tag, 3);
+    EXPECT_EQ(f.boxes[1].tag, 3);
 }
 
 TEST(VibeAlarm, FullHistoryDropsNewEntriesAndStaysConsistent)
